The start benchmark times the door and the bare program in pairs, but the door always goes first in a pair. Every bare start therefore follows a door that has just been ended, and every counted door start follows the small bare program. Whatever a start leaves behind thus always falls on the same side, although the opening comment promises that it falls on both alike. Please have the two take turns at going first, still discarding the first pair, with the same number of counted starts of each. The printed introduction should mention it, because the ratio is judged against a target.

The benchmark exists to compare two start-up times, and its opening comment says the two programs take turns so that whatever else the machine does falls on both alike. The loop only half delivers that. It does interleave the two, so slow drift over a run is shared, but each pass calls FirstByte for the door and then FirstByte for the plain program, always in that order.

The order matters because one start is not independent of the one before it. FirstByte takes its reading, calls program.Stop() and returns, and the next start begins almost at once. The kernel may still be dealing with what the ended process left, and the processor's caches hold that process's data. The door may also have read a player file of up to a million records or more, depending on the configured size, while the plain program opens a line and writes one byte. What they leave behind is probably quite different, and today the door's remains always fall on the bare timing while the bare program's always fall on the door's.

I cannot say from the code how large the effect is, or even in which direction it pushes the ratio. That is a reason to remove it rather than to correct for it. It is systematic, so a higher CRAPS_BENCH_REPEATS does not average it out: a bias present in every counted pair is present in the median and in the fastest start as well.

The way out I prefer is to swap the order on every other pass. Even passes run the door first, as now, and odd passes run the bare program first. The sequence of starts then becomes door, bare, bare, door, door, bare, bare, door, so each program follows itself about as often as it follows the other. A random order would balance only on average, and would make two runs of the benchmark differ in one more way. A pause between the starts would lengthen every run and would rest on a guess about how long the machine needs to settle.

With CRAPS_BENCH_REPEATS set to 3 the loop makes four passes and discards pass 0. Under the present lines the three counted passes are all door then bare, so all three bare timings come straight after a door. Under the new lines passes 1 and 3 start with the bare program and pass 2 starts with the door. The bare timing of pass 1 then follows the bare start of pass 0, that of pass 2 follows a door, and that of pass 3 follows the bare start of pass 2. With the default of 31, the bare program leads in 16 counted passes and the door in 15. The odd one out is the price of an odd count, and I would rather accept it than alter how many starts the user asked for.

Writing both orders inside the loop would repeat the set-up of each launch, so I give each program a small helper, DoorStart and BareStart, which takes the directory and returns the seconds. Each helper opens its own CallerLine just before the start and closes it on return. Today both lines are opened at the top of the pass, so the bare program's pty sits open throughout the door's run while the door's is fresh. With the helpers each program meets a newly opened line, whichever goes first. The commands, the configuration name and the cp437 setting stay exactly as they are.

The discarded pass keeps its role. Pass 0 still runs the door and then the bare program, both are loaded once before anything counts, and the continue comes before the two push_back calls. Each vector therefore still receives one value per counted pass, in pass order, and the summaries need no change. Failures also behave as before: when no byte comes, Require throws from inside FirstByte, and the exception passes through the helper, whose CallerLine is closed on the way out.

Two texts have to follow the behaviour. The opening comment should say that the two also take turns at going first, and why. The printed introduction should say it too, since someone comparing figures with an earlier run needs to know how they were taken; its remaining sentences keep their wording and are only wrapped differently.

The timings themselves cannot be asserted, since they depend on the machine. A check could instead pin down the order by pointing CRAPS_BENCH_DOOR at a wrapper that records its start times and comparing them with those of the plain program. With three repeats it should find four starts of each at every size, with the lead changing on every pass. It is also worth running with one repeat, where the only counted pass starts with the bare program and each vector still holds one value.

@@ -1,7 +1,8 @@
 // From the fork of a visit to the first byte its caller receives, beside a bare program
 // that opens the line and writes a byte, started the same way (a sysop's console, the
-// caller on a pty that it opens by name). The two take turns, so that whatever else the
-// machine does falls on both alike.
+// caller on a pty that it opens by name). The two take turns, and take turns at going
+// first as well, so that whatever else the machine does, and whatever the start before
+// leaves behind (a process being torn down, caches full of its data), falls on both alike.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,14 +29,30 @@
     return seconds;
 }
 
+// One start of the door in the directory, its caller on a line opened for it alone.
+double DoorStart(const std::string& directory) {
+    CallerLine caller;
+    return FirstByte(DoorLaunch(directory, "craps.cfg", caller.Name(), "cp437"), caller);
+}
+
+// One start of the bare program, in the same directory and on a line of its own too.
+double BareStart(const std::string& directory) {
+    CallerLine caller;
+    Launch plain;
+    plain.command = {CRAPS_PLAIN_ECHO, caller.Name(), "x"};
+    plain.directory = directory;
+    return FirstByte(plain, caller);
+}
+
 }  // namespace
 
 int RunStartBench() {
     long large = LargeRecordCount();
     int repeats = static_cast<int>(EnvironmentNumber("CRAPS_BENCH_REPEATS", 31));
     std::printf("Start to the first byte to the caller, median (interquartile range) and fastest of %d starts\n"
-                "each; the bare program opens the line, sets it raw and writes one byte. The pty's delivery\n"
-                "of a byte varies by some milliseconds: the fastest starts show the programs' own cost.\n",
+                "each, the two taking turns at going first; the bare program opens the line, sets it raw\n"
+                "and writes one byte. The pty's delivery of a byte varies by some milliseconds: the\n"
+                "fastest starts show the programs' own cost.\n",
                 repeats);
     std::printf("%-12s %-26s %-26s %6s %10s %10s %6s\n", "records", "door", "bare exec+write", "ratio",
                 "door min", "bare min", "ratio");
@@ -49,13 +66,16 @@
             if (records > 0) WritePlayerFile(dir.Path() + "/" + kPlayerFile, records, TodayText(), 0);
             std::vector<double> door, bare;
             for (int repeat = 0; repeat < repeats + 1; ++repeat) {
-                CallerLine doorCaller, bareCaller;
-                double doorSeconds = FirstByte(DoorLaunch(dir.Path(), "craps.cfg", doorCaller.Name(), "cp437"),
-                                               doorCaller);
-                Launch plain;
-                plain.command = {CRAPS_PLAIN_ECHO, bareCaller.Name(), "x"};
-                plain.directory = dir.Path();
-                double bareSeconds = FirstByte(plain, bareCaller);
+                // Each start follows close on the end of the one before: were the door always
+                // first, what it leaves behind would always fall on the bare program.
+                double doorSeconds = 0, bareSeconds = 0;
+                if (repeat % 2 == 0) {
+                    doorSeconds = DoorStart(dir.Path());
+                    bareSeconds = BareStart(dir.Path());
+                } else {
+                    bareSeconds = BareStart(dir.Path());
+                    doorSeconds = DoorStart(dir.Path());
+                }
                 if (repeat == 0) continue;  // the programs paged in
                 door.push_back(doorSeconds);
                 bare.push_back(bareSeconds);
